The crowd harness should start its race only when every racer is ready. Today the parent opens the gate and runs `while_racing` as soon as it has forked the racers, although some may still be closing descriptors or redirecting stderr. The racers then reach `get_lock` staggered, and a start time taken in `while_racing` includes leftover set-up. We want `while_racing` to run with the whole crowd at the gate. Getting ready should count against the existing `deadline_ms`, a crowd that is not ready in time should be reported as `timed_out`, and time spent in `while_racing` should still not count.

The purpose of this harness is contention: all racers should call `get_lock` at the same moment. The gate is the `start` pipe, and a racer passes it when the last write end is closed. Each child closes its inherited `start[1]` as its very first step after the fork, before it closes `attempting[0]`, `release[1]` and the optional `close_in_racers`, and before it opens `/dev/null` and redirects stderr. The parent closes its own `start[1]` right after the fork loop. So the gate can open while a late racer still has most of its set-up ahead of it.

There is a second effect on the parent's side. `while_racing` is meant to run once the racers have been let go, but it runs as soon as the parent has closed its copy. If a child has not been scheduled yet, that child still holds a write end, so nobody has been let go at all. `tools/lockrace.cpp` records `let_go_ns` from `monotonic_ns()`, probably in this callback, and probably compares it with `first_take_ns`. Any such difference contains the leftover start-up time of the children.

Take two racers, A and B, where A already waits at the gate and B is first scheduled 2 ms after the parent closes `start[1]`, then needs another 0.3 ms of set-up. At present `while_racing` runs at 0 ms, A is released at about 2 ms when B closes its copy, and B arrives at about 2.3 ms. The callback's time is 2 ms too early and A has a head start of 0.3 ms. With a readiness signal the parent waits until about 2.3 ms, opens the gate, and only then calls `while_racing`, with both racers at the gate or one `read` call away from it.

The smallest alternative is to move the child's `close(start[1])` to just before its `read` on `start_fd`. That would remove the head start, because the gate could not open before the last racer is set up. It would not help the parent, though, which would still run `while_racing` without knowing whether the gate is open. The parent needs to be told, and the file already has an idiom for that: a pipe without data whose end of file means that every racer has closed its end. I add a `ready` pipe of the same kind, and each racer closes its write end after redirecting stderr.

Waiting on `ready` is the same operation as waiting on `attempting`, so `all_attempted` becomes the more general `all_closed`, which takes a descriptor and an absolute end time. The absolute time matters because `deadline_ms` is documented as covering the whole crowd. Two waits that each started their own deadline could take twice as long as the caller allowed. With one shared `end_ns`, getting ready and attempting draw on the same budget.

At present the deadline starts only after `while_racing` returns, so a slow callback takes nothing from the racers. I keep that by moving `end_ns` forward by the time the callback took. With `deadline_ms` at 200, 5 ms of getting ready and a 50 ms callback, the present wait ends 250 ms after the gate opens. The new wait ends 250 ms after the parent starts waiting for readiness, which leaves the racers 195 ms outside the callback instead of 200. With the default of 120 seconds that difference is negligible.

If the crowd is not ready in time, the parent still opens the gate and still calls `while_racing`, so a caller that depends on the callback gets it as before. `timed_out` is then true without a second wait, and the existing loop kills the children. The parent must close its own `ready[1]` before waiting, for the same reason as `attempting[1]`. A racer that dies during set-up closes its end too, so it cannot stall the wait. With zero racers, the end of file arrives at once.

A test should pin down that an ordinary crowd still finishes with `timed_out` false, and that `first_take_ns` is never earlier than a time recorded just before the call to `race_for_lock`. It should also check that a `while_racing` that sleeps longer than a short `deadline_ms` does not cause a timeout by itself. The stagger depends on scheduling, so I would not assert exact times for it.

@@ -1,8 +1,9 @@
 /*
  * Forks a crowd of racers, lets them all call get_lock together and reports who got the lock.
- * Three pipes that carry no data set the pace, each by the end of file that comes when its last
- * write end closes: start lets the racers go, attempting tells the parent that every attempt is
- * over, and release lets the holders exit. Counts and times pass through a shared mapping made
+ * Four pipes that carry no data set the pace, each by the end of file that comes when its last
+ * write end closes: ready tells the parent that every racer is set up, start lets the racers go,
+ * attempting tells the parent that every attempt is over, and release lets the holders exit.
+ * Counts and times pass through a shared mapping made
  * before the forks. The parent reads them and the lock file while the holders still wait on
  * release, because their exit removes the lock.
  */
@@ -44,12 +45,14 @@
     return s.str();
 }
 
-[[noreturn]] void racer(const std::string &path, int timeout_ms, Shared *shared, int start_fd, int attempting_fd,
-                        int release_fd)
+[[noreturn]] void racer(const std::string &path, int timeout_ms, Shared *shared, int ready_fd, int start_fd,
+                        int attempting_fd, int release_fd)
 {
     // The losers' messages are checked elsewhere.
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDERR_FILENO);
+    // Set up: only the wait for start is left before get_lock.
+    close(ready_fd);
     char c;
     // Blocks until the last write end of start is closed. Each racer has closed its inherited copy
     // before it gets here, or it would wait for itself.
@@ -73,19 +76,19 @@
     exit(0);  // orderly: the exit handler removes the lock
 }
 
-// True when every racer has closed its end: each holds the lock or gave up.
-bool all_attempted(int attempting_fd, int deadline_ms)
+// True when every racer has closed its write end of the pipe that fd reads, before the
+// monotonic_ns time end_ns.
+bool all_closed(int fd, int64_t end_ns)
 {
-    const int64_t end = monotonic_ns() + int64_t{deadline_ms} * 1'000'000;
     for (;;) {
         // Worked out anew on each turn, so wakeups do not stretch the total wait beyond the
         // deadline.
-        const int64_t left_ms = (end - monotonic_ns()) / 1'000'000;
-        pollfd p{attempting_fd, POLLIN, 0};
+        const int64_t left_ms = (end_ns - monotonic_ns()) / 1'000'000;
+        pollfd p{fd, POLLIN, 0};
         if (left_ms <= 0 || poll(&p, 1, static_cast<int>(left_ms)) <= 0)
             return false;
         char c;
-        if (read(attempting_fd, &c, 1) <= 0)
+        if (read(fd, &c, 1) <= 0)
             return true;
     }
 }
@@ -115,8 +118,8 @@
     if (shared == MAP_FAILED)
         abort();
     new (shared) Shared{};
-    int start[2], attempting[2], release[2];
-    if (pipe(start) != 0 || pipe(attempting) != 0 || pipe(release) != 0)
+    int ready[2], start[2], attempting[2], release[2];
+    if (pipe(ready) != 0 || pipe(start) != 0 || pipe(attempting) != 0 || pipe(release) != 0)
         abort();
     // A child that leaves through exit flushes its copy of the stdio buffers, so text still
     // pending here would be printed once more by each.
@@ -125,26 +128,37 @@
     for (int i = 0; i < o.racers; i++) {
         const pid_t pid = fork();
         if (pid == 0) {
+            close(ready[0]);
             close(start[1]);
             close(attempting[0]);
             close(release[1]);
             if (o.close_in_racers >= 0)
                 close(o.close_in_racers);
-            racer(path, o.timeout_ms, shared, start[0], attempting[1], release[0]);
+            racer(path, o.timeout_ms, shared, ready[1], start[0], attempting[1], release[0]);
         }
         children.push_back(pid);
     }
     close(start[0]);
-    // While the parent kept this write end open, all_attempted could not see the end of file and
-    // would run into the deadline.
+    // While the parent kept these two write ends open, all_closed could not see the end of file
+    // and would run into the deadline.
+    close(ready[1]);
     close(attempting[1]);
     close(release[0]);
+    // One deadline covers both getting ready and attempting.
+    int64_t end_ns = monotonic_ns() + int64_t{o.deadline_ms} * 1'000'000;
+    const bool all_ready = all_closed(ready[0], end_ns);
+    close(ready[0]);
     close(start[1]);  // everybody goes
-    if (o.while_racing)
+    if (o.while_racing) {
+        // The caller's own time does not count against the racers.
+        const int64_t before_ns = monotonic_ns();
         o.while_racing();
+        end_ns += monotonic_ns() - before_ns;
+    }
 
     CrowdResult r;
-    r.timed_out = !all_attempted(attempting[0], o.deadline_ms);
+    // Once attempting is closed, each racer holds the lock or gave up.
+    r.timed_out = !all_ready || !all_closed(attempting[0], end_ns);
     close(attempting[0]);
     if (r.timed_out)
         for (const pid_t pid : children)
